The journal grid test can hold its window open through TALDRIN_BILD_WARTEN, but someone still has to sit there and take the screenshot by hand. That does not work on a machine without a visible screen. Please let the test write the picture itself when TALDRIN_BILD_DATEI names a file. The picture should show the window in the state that is held open for the screenshot. Missing folders should be created, a name without an ending should become a PNG, and a picture that cannot be written should fail the test. Waiting should keep working, alone or together with the file.

The journal test serves two purposes. It checks a few facts about the drawn grid, and with TALDRIN_BILD_WARTEN set it also puts the window into a presentable state and keeps it open. The second purpose ends halfway: the code activates the filter bar, moves to column 3 and then loops over QTest::qWait(50) until the time is up. Producing an image file is left to a person with a screenshot tool.

That is awkward because the test already knows how to make a picture. It calls g.grab().toImage() for its checks and keeps the result in bild, which never leaves the process. On a machine that draws to an offscreen surface, waiting is of no use, since nobody can see the window. The missing piece is a way to name a target file, and a second environment variable beside the first is the natural form for it.

I could simply save bild, but that would be the wrong picture. It is taken before setFilterActive(true) and setCol(3) run, and it covers the grid without the window around it. The person who uses TALDRIN_BILD_WARTEN sees the window after those two calls. The file should show the same state, so I take a fresh fenster.grab() after them.

This means the preparation can no longer belong to the waiting alone. I run it when either variable is non-empty, then write the file if one is named, then wait if a time is given. With both variables set, the file is written before the wait begins, so it is ready while the window is still open. With neither set, the three conditions are false and the test ends after its checks, as it does today.

Between the preparation and the grab I call DoEvents(). The waiting branch gets its event processing from qWait, but a grab that follows immediately has no such pause. The grid probably updates some things only through posted events, so letting those run first is the careful choice. The function is already used in this test for the same reason after the window is shown.

Take TALDRIN_BILD_DATEI set to "bilder/journal" with no waiting time. Under the present lines the variable is never read: warten is empty, the branch is skipped and no file appears. Under the new lines the folder "bilder" is created below the working directory if it is missing, and the window's picture goes to "bilder/journal.png". The test then finishes without any wait.

Now take TALDRIN_BILD_WARTEN set to "abc". Today toInt() gives 0, so elapsed() is not below it and the loop ends at once. That remains true, because the loop and its condition stay as they are. I only move the remark about non-numeric values next to the waiting branch, since it says nothing about the file.

The writing goes into a small helper, bildSpeichern, and not straight into the journal test. The environment variable is normally unset, so code inside that branch would hardly ever run and could break unnoticed. A helper that takes an image and a path can be tested on every run with a temporary folder, without touching the process environment. It returns the absolute path it wrote, or an empty text on failure, which lets a test check the name that was really used.

QImage::save derives the format from the ending when no format is given, so a name without an ending would fail. Appending ".png" fixes the common case, and PNG is lossless, which matters for thin digits and for any later count of red pixels. An ending that is present stays: "journal.bmp" is written as a bitmap and not as "journal.bmp.png". One consequence is that a name such as "Journal 3.24" counts as having the ending "24", and saving it fails. I prefer that visible failure to guessing which dots are meant as endings.

A path that ends in a slash needs its own rule. Its file name part is empty, and appending ".png" would create a file called just ".png" inside the folder, which many systems hide. The helper therefore refuses a path without a file name before it appends anything. It also stops when the folder cannot be created, for example because a file already stands where the folder should be.

Failure has to be loud. Whoever sets the variable wants the file, and a test that passes without writing one would mislead them. I use EXPECT and not ASSERT, so that a requested wait still takes place after a failed write. The message contains the variable's name and its value, which is enough to spot a mistyped path. I read the value with qEnvironmentVariable, which returns a QString decoded for the platform and so suits paths with umlauts better than raw bytes would.

Three small cases cover the helper, using a 12 by 8 white image with a block of three by two red pixels. The first saves to "neu/journal" and expects the created folder, the ".png" name, the same size and six red pixels after reading the file back. The second checks that a ".bmp" file begins with "BM", that no doubled ending appears, and that a smaller second picture replaces the first. The third expects an empty result for an unknown ending, for a bare folder and for a path that runs through an existing file, and it confirms that this file is still readable afterwards.

The journal test also gets a check that runs each time. It writes bild to a temporary folder, reads it back and compares the size and the number of red pixels in the cell for -48,90. Comparing the two counts avoids a fixed number that would depend on the font. The existing check already requires more than 5 red pixels in that cell of bild, so equal counts cannot mean that both are zero while the whole test passes.

Two limits remain, and I accept them. The saved picture may or may not include the blinking cursor of the filter cell, so two runs need not give byte-identical files, and I make no such comparison. On a display with scaling, the grab has more pixels than the window's logical size, and the file probably keeps that higher resolution, which suits a screenshot. The opening comment should name the new variable next to the old one, because that is where a reader learns how to get a picture.

@@ -1,10 +1,17 @@
 // A journal grid as the user sees it: filter bar with a typed text, sort
 // mark, footer sums and a negative amount in red. With TALDRIN_BILD_WARTEN
-// (milliseconds) the window stays up that long, for a screenshot.
+// (milliseconds) the window stays up that long, for a screenshot. With
+// TALDRIN_BILD_DATEI (a path) the test writes that screenshot itself, also
+// where no screen is to be seen; a name without an ending becomes a PNG.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "UiUmgebung.h"
@@ -19,6 +26,28 @@
 using vb::Variant;
 
 namespace {
+
+// Writes the picture to datei and returns the absolute path written, or an empty text when that
+// failed. The ending chooses the format, ".png" is added where there is none, and missing folders
+// are made. A file that is already there is replaced.
+QString bildSpeichern(const QImage& bild, const QString& datei) {
+    QFileInfo ziel(datei);
+    // A path that ends in a slash names a folder only.
+    if (ziel.fileName().isEmpty()) return {};
+    if (ziel.suffix().isEmpty()) ziel.setFile(datei + QStringLiteral(".png"));
+    if (!QDir().mkpath(ziel.absolutePath())) return {};
+    const QString pfad = ziel.absoluteFilePath();
+    return bild.save(pfad) ? pfad : QString();
+}
+
+// A small white picture with a block of 3 x 2 red pixels.
+QImage probebild() {
+    QImage bild(12, 8, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 7; ++x) bild.setPixel(x, y, qRgb(255, 0, 0));
+    return bild;
+}
 
 // Accepts strong red only. White fails through its green and blue, and the pale edge pixels of
 // smoothed digits fail too, so a count comes out lower than the eye would guess.
@@ -35,6 +64,51 @@
 }
 
 }  // namespace
+
+TEST(GridBild, BilddateiBekommtOrdnerUndEndung) {
+    testApp();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QImage bild = probebild();
+    // Neither the folder "neu" nor an ending is there; both are supplied.
+    const QString pfad = bildSpeichern(bild, ordner.filePath(QStringLiteral("neu/journal")));
+    EXPECT_EQ(pfad, QFileInfo(ordner.filePath(QStringLiteral("neu/journal.png"))).absoluteFilePath());
+    const QImage gelesen(pfad);
+    EXPECT_EQ(gelesen.size(), bild.size());
+    EXPECT_EQ(rotePunkte(gelesen, gelesen.rect()), 6);
+}
+
+TEST(GridBild, BilddateiBehaeltEndungUndWirdErsetzt) {
+    testApp();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString name = ordner.filePath(QStringLiteral("journal.bmp"));
+    ASSERT_FALSE(bildSpeichern(probebild(), name).isEmpty());
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".png")));
+    // The ending decides what is written: a bitmap file begins with "BM".
+    QFile inhalt(name);
+    ASSERT_TRUE(inhalt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(inhalt.read(2) == QByteArray("BM"));
+    inhalt.close();
+    // A second picture under the same name takes the place of the first.
+    ASSERT_FALSE(bildSpeichern(probebild().copy(0, 0, 5, 4), name).isEmpty());
+    EXPECT_EQ(QImage(name).size(), QSize(5, 4));
+}
+
+TEST(GridBild, BilddateiMeldetFehlschlag) {
+    testApp();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QImage bild = probebild();
+    // An ending that is no picture format, and a folder without a file name.
+    EXPECT_TRUE(bildSpeichern(bild, ordner.filePath(QStringLiteral("journal.unbekannt"))).isEmpty());
+    EXPECT_TRUE(bildSpeichern(bild, ordner.path() + QStringLiteral("/")).isEmpty());
+    // A file stands where the folder should be; it stays as it is.
+    const QString name = ordner.filePath(QStringLiteral("journal.png"));
+    ASSERT_FALSE(bildSpeichern(bild, name).isEmpty());
+    EXPECT_TRUE(bildSpeichern(bild, name + QStringLiteral("/innen.png")).isEmpty());
+    EXPECT_EQ(QImage(name).size(), bild.size());
+}
 
 TEST(GridBild, JournalMitFilterzeileFusszeileUndRoterZahl) {
     testApp();
@@ -138,15 +212,31 @@
     // positive amount shows that the style goes by the cell's text and not by the column.
     EXPECT_GT(rotePunkte(bild, zelle(1, 5)), 5);
     EXPECT_EQ(rotePunkte(bild, zelle(0, 5)), 0);
+    // Written to a file and read back, the grid's picture shows the amount just as red.
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QImage gelesen(bildSpeichern(bild, ordner.filePath(QStringLiteral("journal.png"))));
+    EXPECT_EQ(gelesen.size(), bild.size());
+    EXPECT_EQ(rotePunkte(gelesen, zelle(1, 5)), rotePunkte(bild, zelle(1, 5)));
     EXPECT_EQ(g.Zelltext(1, 5), QStringLiteral("-48,90"));
     EXPECT_EQ(g.Zelltext(1, 1), QStringLiteral("03.01.2024"));
 
     const QByteArray warten = qgetenv("TALDRIN_BILD_WARTEN");
-    // For the screenshot the filter bar is made active in column 3, the one that holds the typed
-    // "R". A value that is no number counts as 0 and ends the wait at once.
-    if (!warten.isEmpty()) {
+    const QString datei = qEnvironmentVariable("TALDRIN_BILD_DATEI");
+    // For the screenshot, on the screen or in the file, the filter bar is made active in column 3,
+    // the one that holds the typed "R".
+    if (!warten.isEmpty() || !datei.isEmpty()) {
         g.setFilterActive(true);
         g.setCol(3);
+    }
+    // The file comes before the wait, so it is there while the window is still up.
+    if (!datei.isEmpty()) {
+        DoEvents();
+        EXPECT_FALSE(bildSpeichern(fenster.grab().toImage(), datei).isEmpty())
+            << "TALDRIN_BILD_DATEI cannot be written: " << datei.toStdString();
+    }
+    // A value that is no number counts as 0 and ends the wait at once.
+    if (!warten.isEmpty()) {
         QElapsedTimer uhr;
         uhr.start();
         while (uhr.elapsed() < warten.toInt()) QTest::qWait(50);
